The dpkg listing test counts the package names it finds anywhere in the table, so a table with package rows shuffled or repeated still passes. It should also require the correctly read packages to appear once each in the listing's order, and a low count should name the lost packages.

For each entry of `names`, the present loop asks with `std::any_of` whether some row has five cells, "ii" in the first and that name in the second. It adds the answers into `kept` and compares the percentage with `leastPercentKept`. This measures how many names survive, but not where they stand or how often. The check just before it fixes only the row after the header to `names.front()`, so the order of the later rows is unchecked. `Table` documents its rows as top row first, so the order is part of what a user pastes and deserves a check.

Take three names, adduser, apt and base-files, and a table whose rows read adduser, base-files, apt. Today `kept` is 3, 300 is at least 80 * 3, and the test passes. A table with adduser, adduser, apt, base-files also gives 3 and passes. With the new lines, `found` holds the names in table order, while `kept` holds the names from the listing that occur in `found`. In the first example `found` ends in base-files, apt and `kept` ends in apt, base-files, so the comparison fails. In the second, `found` has four entries against three.

I compare against the filtered list and not against `names` itself, because the percentage deliberately tolerates a few misread names. A misread name is absent from both `found` and `kept`, so it affects only the percentage, as it does today. The row condition is unchanged, and `kept.size()` equals the old counter, so the threshold becomes neither looser nor stricter. Requiring consecutive rows would be wrong, since a row with a misread name may stand between two good ones.

Building the two lists also yields the names that were not found. I put them in front of the table text in the percentage's failure message, because comparing the whole table with the listing by eye is slow. If base-files alone is lost from the three names, 200 is below 240 and the message begins with that name. The comparison relies on listed names being distinct, which is probably true for the packages dpkg prints. The opening comment should mention the order as well, since it summarises what the test promises.

@@ -2,7 +2,7 @@
 // as a drag and read on the default road: `ls -l` comes out
 // as a table of its nine whole fields, and
 // `dpkg -l` as a table whose rule ("+++-===") is no row and whose package
-// rows keep their status and name.
+// rows keep their status and name and stand once each in the listing's order.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -131,12 +131,17 @@
     ASSERT_NE(header, result.table->rows.end()) << tsv.toStdString();
     ASSERT_NE(header + 1, result.table->rows.end()) << tsv.toStdString();
     EXPECT_EQ((header + 1)->value(1), names.front()) << tsv.toStdString();
-    int kept = 0;
-    for (const QString& name : names)
-      kept += std::any_of(result.table->rows.begin(), result.table->rows.end(), [&](const QStringList& row) {
-        return row.size() == 5 && row[0] == QLatin1String("ii") && row[1] == name;
-      });
-    EXPECT_GE(100 * kept, leastPercentKept * names.size()) << tsv.toStdString();
+    // The packages read whole, in the table's order, against the same ones
+    // in the listing's: none twice, none out of its place. A misread name is
+    // in neither and counts only against the share kept.
+    QStringList found;
+    for (const QStringList& row : result.table->rows)
+      if (row.size() == 5 && row[0] == QLatin1String("ii") && names.contains(row[1])) found << row[1];
+    QStringList kept, lost;
+    for (const QString& name : names) (found.contains(name) ? kept : lost) << name;
+    EXPECT_EQ(found, kept) << tsv.toStdString();
+    EXPECT_GE(100 * kept.size(), leastPercentKept * names.size())
+        << "lost: " << lost.join(QStringLiteral(", ")).toStdString() << '\n' << tsv.toStdString();
     }
   }
 }
